The command-line tests leave the race journal of a run unchecked. They never look at whether the journal is kept or in which folder, so a parser that ignored `--no-journal` or passed on a relative journal folder would still pass. The ports folder is tried only by a relative name and on its own. Please cover what a run is asked for: both folders, relative and absolute, alone, together and among Qt's own options, and with the journal switched off. Also cover `--version`, `--help`, and the known faults when they follow valid options. Existing checks must stay.

`StartOptions` carries two groups of values. For a run it has `portsFolder`, `journal` and `journalFolder`; for the other two actions it has `text` and `exitCode`. The table behind `commandLine()` compares the action, the exit code and the text, and then requires `portsFolder` to be empty. It does not look at `journal` or `journalFolder`, although the header promises both for a run. In that table `--journal` and `--no-journal` appear together in a row that must fail, and neither appears alone in a row that runs.

The consequence is easy to see with an example. Suppose the program is started in `/tmp/x` with `--journal race`. The header says that the journal folder is absolute, so `journalFolder` has to be `/tmp/x/race`. If the parser returned plain `race`, the present command-line checks would still pass, because none of them reads that field. With the new row, `race` is compared with `/tmp/x/race` and the test fails, as it should.

The second example is `--no-journal` alone. The promised result is `Action::Run` with `journal` false. If the parser accepted the option and then forgot it, `journal` would keep its default of true, and today no comparison would notice. The new row expects false and catches this. The field matters to an operator who has deliberately declined a record, so it deserves its own check rather than one implied by the rejected combination.

`portsFolderIsMadeAbsolute` is the natural starting point, because it already creates a temporary folder, changes into it and parses a relative name. It does so for a single argument list, however. Copying it once for the journal and again for each combination would repeat the same set-up several times. I therefore replace it with a data-driven test, `runOptions`, whose rows state the arguments and the three expected values. Its two comparisons, the action and the exact ports path, carry over unchanged in the row named "ports".

Changing the current folder is process-wide state, so I want it in one place. A small helper, `parseIn`, remembers the current folder, switches, parses and switches back before it returns. It contains no `QVERIFY` or `QCOMPARE`, which matters because those macros return early from the test function on failure. All comparisons happen after the old folder is restored, so a failing row cannot leave later tests running in a folder that `QTemporaryDir` has already deleted.

An absolute folder should mean the same wherever the program is started. Instead of writing a second set of rows, I derive the absolute form in the test: each argument that names something inside the temporary folder is replaced by its full path. That list is parsed from the root folder, while the relative list is parsed from the temporary folder. Both results go through the same comparisons, so every row checks both forms. Rows without a folder are simply parsed from two different places, which must not change the result either.

The replacement uses `start.exists(argument)`. The temporary folder holds only `ports` and `race`, so option names such as `--ports` and values such as `offscreen` are left alone. This keeps the rows readable, since they contain only the short names, and it avoids a list of special cases in the test body.

The two folders do not behave alike when they are not named, and the expectations have to respect that. An empty `portsFolder` stands for the user's own ports folder, so the test compares with an empty string. For the journal the header promises an absolute folder even when the user's own is meant. Its exact location depends on the user's environment, so I do not fix the path. I only require that it is absolute and does not lie in the temporary folder.

With `--no-journal` the header says nothing about what `journalFolder` holds, so the test stops after checking that `journal` is false. Expecting an empty string there would turn an accident of the parser into a rule. For the same reason `commandLine()` checks the journal fields only for rows whose action is `Run`, since the comments in `StartOptions` tie those fields to a run.

For a named journal folder I compare `QDir::cleanPath(options.journalFolder)` with the expected path. The header asks for an absolute folder but does not settle whether it may end in a slash, and the test should not settle that either. Cleaning the path does not make a relative path absolute, so the comparison still rejects the fault described above. The ports path keeps its stricter, literal comparison, because that is what the present test already demands.

The combinations are worth a few rows each. Both folders are named in either order, so a parser that swapped the two values would fail. The ports folder is combined with `--no-journal`, so a value cannot be lost next to a switch. One row scatters `-platform offscreen`, `--style=fusion` and `-reverse` between the program's own options. The present table accepts those three on their own, and they must not consume or shift a neighbouring folder name.

The print and fail rows get a modest extension in the same direction. `--version` has to print what `-v` prints, and `-v` must still work among Qt's own options. The four known faults are repeated behind valid options, with the exclusion of `--journal` and `--no-journal` tried in the opposite order. The expected messages are exactly those of the existing rows, so no new wording is fixed. I leave out a missing option value, because the text for that case still has to be checked.

The help test parses `-h`, although the help itself advertises `-h, --help`. I compare the text of the long form with that of the short form, which makes all the following content checks hold for both spellings. I also check that the text ends in a newline, because the header promises this for everything written to the terminal. The existing list of required option names stays untouched.

Everything here rests on behaviour that the header already states or that the present rows already demonstrate, so I expect the program to pass as it stands. The parser probably uses Qt's command-line class, and nothing in the new rows relies on more than that. `QDir` is now used by the helper as well, so I include its header directly instead of relying on `QTemporaryDir` to bring it in.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, exit and port discovery of the engine alone, without a window; the log and the monitors; the
-// command line.
+// command line, with the folders and the journal it asks for.
 #include "EngineRig.h"
 #include "Version.h"
 #include "core/MessageLog.h"
 #include "engine/StartUp.h"
 #include "ports/TrafficMonitor.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// What the arguments after the program name ask for when the program is started in `folder`. The current
+// folder is put back before anything is compared, so that a failed check cannot leave it changed.
+StartOptions parseIn(const QString& folder, const QStringList& arguments)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const StartOptions options = StartUp::parseCommandLine(QStringList{"brelox"} + arguments);
+    QDir::setCurrent(before);
+    return options;
+}
+
+} // namespace
 
 class TestEngine : public QObject
 {
@@ -118,7 +134,8 @@
         QVERIFY(texts.MessOut.isEmpty());
     }
 
-    // The start-up rules: what the command line asks for, and Qt's German texts.
+    // The start-up rules: what the command line asks for, and Qt's German texts. The rows here that run name
+    // no folder and keep the journal; runOptions() has those that do otherwise.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -130,6 +147,9 @@
         const QString version = QStringLiteral("Brelox %1\n").arg(QLatin1String(Version::Release));
         QTest::newRow("no options") << QStringList{} << run << 0 << QString();
         QTest::newRow("-v") << QStringList{"-v"} << print << 0 << version;
+        QTest::newRow("--version") << QStringList{"--version"} << print << 0 << version;
+        QTest::newRow("-v among Qt's own options")
+            << QStringList{"-platform", "offscreen", "-v", "-reverse"} << print << 0 << version;
         QTest::newRow("Qt's own options")
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"} << run << 0 << QString();
         const auto failure = [](const char* name, const QStringList& arguments, const QString& text) {
@@ -142,6 +162,15 @@
                 "Den Ports-Ordner '/nonexistent/ports' gibt es nicht.");
         failure("journal and none", {"--journal", "/tmp", "--no-journal"},
                 "--journal und --no-journal schließen einander aus.");
+        // The same faults behind options that are in order, and the excluded pair the other way round.
+        failure("unknown option behind another", {"--no-journal", "--board"}, "Unknown option 'board'.");
+        failure("argument behind options", {"-platform", "offscreen", "--no-journal", "com1"},
+                "Unerwartetes Argument 'com1'.");
+        failure("absent ports folder behind another option",
+                {"--no-journal", "--ports", "/nonexistent/ports"},
+                "Den Ports-Ordner '/nonexistent/ports' gibt es nicht.");
+        failure("none and journal", {"--no-journal", "--journal", "/tmp"},
+                "--journal und --no-journal schließen einander aus.");
     }
     void commandLine()
     {
@@ -151,6 +180,11 @@
         QTEST(options.exitCode, "exitCode");
         QTEST(options.text, "text");
         QCOMPARE(options.portsFolder, QString());
+        // Only a run has a journal: kept unless declined, in the user's own folder unless one is named.
+        if (options.action != StartOptions::Action::Run)
+            return;
+        QVERIFY(options.journal);
+        QVERIFY2(QDir::isAbsolutePath(options.journalFolder), qPrintable(options.journalFolder));
     }
 
     void helpNamesEveryOption()
@@ -159,23 +193,73 @@
             StartUp::parseCommandLine({QStringLiteral("brelox"), QStringLiteral("-h")});
         QCOMPARE(int(options.action), int(StartOptions::Action::Print));
         QCOMPARE(options.exitCode, 0);
+        QVERIFY(options.text.endsWith(QLatin1Char('\n')));
+        // The long form gives the same help.
+        const StartOptions longForm = StartUp::parseCommandLine(QStringList{"brelox", "--help"});
+        QCOMPARE(int(longForm.action), int(StartOptions::Action::Print));
+        QCOMPARE(longForm.exitCode, 0);
+        QCOMPARE(longForm.text, options.text);
         for (const char* option : {"-h, --help", "-v, --version", "--ports <ordner>", "--journal <ordner>",
                                    "--no-journal", "~/.local/state/brelox/journal/", "--replay DATEI"})
             QVERIFY2(options.text.contains(QLatin1String(option)), option);
         QVERIFY2(!options.text.contains(QLatin1String("platform")), "Qt's own options stay out of the help");
     }
 
-    void portsFolderIsMadeAbsolute()
-    {
+    // The folders and the journal of a run, started in a folder that holds "ports" and "race". An empty
+    // expected folder stands for the user's own.
+    void runOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("portsFolder");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QString>("journalFolder");
+        const QString own;
+        const QString ports = QStringLiteral("ports");
+        const QString race = QStringLiteral("race");
+        QTest::newRow("nothing named") << QStringList{} << own << true << own;
+        QTest::newRow("ports") << QStringList{"--ports", ports} << ports << true << own;
+        QTest::newRow("journal") << QStringList{"--journal", race} << own << true << race;
+        QTest::newRow("no journal") << QStringList{"--no-journal"} << own << false << own;
+        QTest::newRow("ports, then journal")
+            << QStringList{"--ports", ports, "--journal", race} << ports << true << race;
+        QTest::newRow("journal, then ports")
+            << QStringList{"--journal", race, "--ports", ports} << ports << true << race;
+        QTest::newRow("ports without journal")
+            << QStringList{"--no-journal", "--ports", ports} << ports << false << own;
+        QTest::newRow("among Qt's own options")
+            << QStringList{"-platform",      "offscreen", "--ports", ports,
+                           "--style=fusion", "--journal", race,      "-reverse"}
+            << ports << true << race;
+    }
+    void runOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, portsFolder);
+        QFETCH(bool, journal);
+        QFETCH(QString, journalFolder);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ports")));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const StartOptions options = StartUp::parseCommandLine(
-            {QStringLiteral("brelox"), QStringLiteral("--ports"), QStringLiteral("ports")});
-        QDir::setCurrent(before);
-        QCOMPARE(int(options.action), int(StartOptions::Action::Run));
-        QCOMPARE(options.portsFolder, QDir(dir.path()).filePath(QStringLiteral("ports")));
+        const QDir start(dir.path());
+        QVERIFY(start.mkdir(QStringLiteral("ports")));
+        QVERIFY(start.mkdir(QStringLiteral("race")));
+        // Named by their full paths, the folders are the same wherever the program is started.
+        QStringList absolute = arguments;
+        for (QString& argument : absolute)
+            if (start.exists(argument))
+                argument = start.filePath(argument);
+        for (const StartOptions& options :
+             {parseIn(start.path(), arguments), parseIn(QDir::rootPath(), absolute)}) {
+            QCOMPARE(int(options.action), int(StartOptions::Action::Run));
+            QCOMPARE(options.portsFolder, portsFolder.isEmpty() ? QString() : start.filePath(portsFolder));
+            QCOMPARE(options.journal, journal);
+            if (!journal)
+                continue; // its folder then means nothing
+            if (journalFolder.isEmpty()) {
+                QVERIFY2(QDir::isAbsolutePath(options.journalFolder), qPrintable(options.journalFolder));
+                QVERIFY2(!options.journalFolder.startsWith(start.path()), qPrintable(options.journalFolder));
+            } else {
+                QCOMPARE(QDir::cleanPath(options.journalFolder), start.filePath(journalFolder));
+            }
+        }
     }
 
     void qtTextsInGerman()
